AttackStep decides in one nested body whether the soldier's rifle is reloading, shooting, starting a reload or aiming. The same body also plays the sound, works out where the shot starts and scatters its end point. Bare numbers such as 2.16, 1.4, 0.05 and 60 set the feel of the weapon from several routines. This makes the rifle hard to tune or extend safely. The choice of what the rifle does in a step should be readable in one place, apart from how a shot is made, and those timings and distances should carry names. Behaviour in play must stay exactly as it is.

AttackStep advances three clocks, curAtkInterval, curShootInterval and curReloadInterval, and then mixes two jobs. One job is the decision: is the rifle still reloading, is it shooting, should a reload start, or is it only aiming? The other job is the work of a shot: the sound, the flash, the start point and the scattered end point. Because the work sits inside the branches of the decision, the whole body has to be read to learn the order in which the cases are tested.

That order matters. A running reload is tested first and returns early. After that, the attack clock is compared with half of atkInterval, and only when that comparison fails is the reload clock compared with reloadInterval. A reload that falls due during the shooting half therefore waits until the next aiming half. This is easy to miss today, because about fifteen lines of sound and aiming code stand between the two comparisons.

The second difficulty is the numbers. The reload length 2.16f and the half-period factor 0.5f stand in AttackStep, the fallback muzzle height 1.4f stands in the middle of the shot, the flash time 0.05f is in MuzzleTwinkle, and the tracer's lifetime 2.0f and speed 60.0f are in BulletFly. Someone tuning the weapon has to find them one by one and guess what each of them means.

I put the decision into a function, NextPhase, that only reads the soldier and returns one of four values: Reloading, Shooting, StartReload or Aiming. Its tests keep today's order and today's comparisons, so a boundary value falls on the same side as before. AttackStep still owns the clocks and all the effects. It asks for the phase once the clocks have advanced and then acts on the answer.

The helpers are free functions in an unnamed namespace, not new members of HumanAI. Members would have to be declared in the class, and nothing outside this code needs them. Everything they read, such as isReload, atkInterval, muzzle, target and fire, is already a public field, so a const reference to the soldier is enough. The const also states that choosing a phase or an aim point never moves a clock. StartRoutine stays in AttackStep, because MuzzleTwinkle and BulletFly are private to the class.

I also considered turning the numbers into public fields beside shootInterval and reloadInterval. That would make them settings that content could change for each soldier, which is a larger decision than this one and would alter the class. Named constants give the readability without opening that question. The scatter ranges, 0.75 to 0.85 upwards and -0.1 to 0.2 sideways, stay as literals, because they now stand alone in ShotEnd, where the variable names up and right already explain them.

Take an ordinary step with atkInterval 4, reloadInterval 10 and no reload running, where the advanced clocks read 1.6 for the attack and 10.3 for the reload. Under the present lines 1.6 is below 2, so the shooting branch is skipped. Then 10.3 is at least 10, so the "Reload" trigger is set, isReload becomes true and the reload clock returns to 0. Under the new lines NextPhase returns StartReload for the same values, isReload becomes true from the comparison with that phase, and the branch sets the same trigger and clears the same clock.

If the attack clock reads 2.1 in that step instead, the present code shoots and leaves the reload clock at 10.3. NextPhase tests the attack clock before the reload clock, so it returns Shooting, and the overdue reload still waits. An enum makes it tempting to reorder these tests so that a reload wins, but that would change the rhythm of the fight, so the order has to stay.

The end of a reload is the other case to preserve. With atkInterval 2 and a reload begun at 0.5 on the attack clock, that clock stands at about 2.66 once the reload clock reaches 2.16. Today the early return no longer applies, isReload is cleared, and 2.66 is at least 1, so the step shoots at once. In the new code NextPhase passes its first test and returns Shooting, and isReload becomes false because the phase is not StartReload. The existing comment about this case moves along with the comparison it explains.

While the phase is Reloading, AttackStep must return before it assigns isReload, since otherwise the flag would be cleared during the first step of the reload. That is why the return comes directly after the phase is known. The animator is now fetched after that return instead of before it. This makes no difference, because the present code doesn't use the pointer on the early path either.

The shot itself needs care with the random draws. The present code draws the upward offset first and the sideways offset second, and ShotEnd keeps that order, so the same random sequence gives the same scatter. ShotStart and ShotEnd are both arguments of one BulletFly call, and C++ doesn't fix which argument is evaluated first. That is safe here, because ShotStart draws nothing and changes nothing. The flash routine is still started before the tracer routine.

The sound moves into PlayShot with its conditions unchanged. At a time scale of 0.5 the function returns without a sound, while AttackStep goes on to reset the shot clock and start the flash and the tracer, just as it does now. A soldier without any sounds has fireIndex 0, and the size check still rejects that. The comment in OnSetUp says that this check is in AttackStep, which would become false, so it has to name PlayShot. The description above CreateEnemy should likewise say where the phase is picked.

I am deliberately not changing two oddities that become easier to see. Without a target, the end point still falls back to the soldier's own position. The shot clock is still reset to 0, so any time beyond shootInterval is lost. Either could be questioned later, but changing it here would mix a change in play with a restructuring whose value lies in leaving play alone.

A test should pin the boundaries through the public fields. A reload clock just below 2.16 keeps isReload set, and one at or above it releases the rifle. An attack clock at exactly half of atkInterval shoots, and a reload that is due during the shooting half doesn't start until the attack clock is back in the aiming half. A slowed time scale should still produce a tracer without a sound. These expectations hold both before and after the restructuring, so the same tests can guard it. Callers of CreateEnemy see no difference, since the spawn attempt itself is not part of this work.

@@ -13,10 +13,59 @@
 #include "platform/math/random.h"
 #include "platform/nav/nav_mesh_agent.h"
 
+namespace {
+
+// The rifle's fixed tuning: times in seconds, lengths in metres.
+constexpr float kReloadSeconds = 2.16f;
+constexpr float kAimShare = 0.5f;  // the part of each attack period before the shooting starts
+constexpr float kFlashSeconds = 0.05f;
+constexpr float kTracerSpeed = 60.0f;   // metres per second
+constexpr float kTracerSeconds = 2.0f;  // the longest a tracer lives
+constexpr float kShotHeight = 1.4f;     // where a shot starts on a soldier without a muzzle
+
+// What the rifle does in one attack step.
+enum class RiflePhase { Reloading, Shooting, StartReload, Aiming };
+
+// Only reads the clocks, after AttackStep has advanced them. The order of the tests matters: a
+// reload that falls due while shooting waits for the next aiming part.
+RiflePhase NextPhase(const HumanAI& ai) {
+    // The attack clock runs on during a reload. With atkInterval 2 and a reload begun at 0.5, it
+    // stands at about 2.66 when this lets go, so a shot and the damage come in that same step.
+    if (ai.isReload && ai.curReloadInterval < kReloadSeconds) return RiflePhase::Reloading;
+    if (ai.curAtkInterval >= ai.atkInterval * kAimShare) return RiflePhase::Shooting;
+    if (ai.curReloadInterval >= ai.reloadInterval) return RiflePhase::StartReload;
+    return RiflePhase::Aiming;
+}
+
+void PlayShot(const HumanAI& ai) {
+    // Below normal time scale the shot is silent, but its tracer and flash still start.
+    if (Time::TimeScale() < 1 || ai.fireIndex >= static_cast<int>(ai.fire.size())) return;
+    const auto& clip = ai.fire[static_cast<size_t>(ai.fireIndex)];
+    if (!clip) return;
+    if (AudioSource* s = ai.myAudioSource.Get()) s->PlayOneShot(clip);
+}
+
+Vector3 ShotStart(const HumanAI& ai) {
+    if (const Transform* m = ai.muzzle.Get()) return m->Position();
+    return ai.GetTransform()->Position() + Vector3::Up() * kShotHeight;
+}
+
+// A point on the player's body, scattered a little for every shot.
+Vector3 ShotEnd(const HumanAI& ai) {
+    const Transform* self = ai.GetTransform();
+    const Vector3 playerPos = ai.target ? ai.target->Position() : self->Position();
+    const float up = Random::Range(0.75f, 0.85f);
+    const float right = Random::Range(-0.1f, 0.2f);
+    return playerPos + Vector3::Up() * up + self->Right() * right;
+}
+
+}  // namespace
+
 // Spawns a soldier and drives its rifle from three clocks that AttackStep advances together:
-// attack, shot and reload. The attack clock picks between aiming and shooting and times the
-// damage, while the tracers and muzzle flash run as routines beside it and never touch the
-// player's health. OnSetUp must fill the weapon, muzzle and sound choice before the first attack.
+// attack, shot and reload. NextPhase picks what the rifle does in a step from the attack and
+// reload clocks. The attack clock also times the damage, while the tracers and muzzle flash run
+// as routines beside it and never touch the player's health. OnSetUp must fill the weapon, muzzle
+// and sound choice before the first attack.
 Transform* HumanAI::CreateEnemy(int ID, const std::vector<Handle<Transform>>& pointList, Transform* player,
                                 float minDistance) {
     Transform* point = SpawnPoint::Pick(pointList, player, minDistance, SpawnPoint::EnemyEyeHeight);
@@ -44,7 +93,7 @@
     if (!muzzle)
         if (Transform* m = GetTransform()->FindDeep("MuzzleFlash")) muzzle = m;
     // Drawn once, so the soldier keeps one shot sound. With no sounds the index is 0, which the
-    // size check in AttackStep rejects.
+    // size check in PlayShot rejects.
     fireIndex = fire.empty() ? 0 : Random::Range(0, static_cast<int>(fire.size()));
     if (Transform* m = muzzle.Get()) m->Owner()->SetActive(false);
 }
@@ -55,31 +104,23 @@
     curAtkInterval += dt;
     curShootInterval += dt;
     curReloadInterval += dt;
+    const RiflePhase phase = NextPhase(*this);
+    // A running reload holds back everything below, the damage included.
+    if (phase == RiflePhase::Reloading) return;
+    isReload = phase == RiflePhase::StartReload;
     Animator* anim = animator.Get();
-    // The attack clock runs on during a reload. With atkInterval 2 and a reload begun at 0.5, it
-    // stands at about 2.66 when this lets go, so a shot and the damage come in that same step.
-    if (isReload && curReloadInterval < 2.16f) return;
-    isReload = false;
-    if (curAtkInterval >= atkInterval * 0.5f) {
+    if (phase == RiflePhase::Shooting) {
         if (anim) anim->SetFloat("ShootIndex", 1);
         // This clock also runs while aiming, so the first shot needs no extra wait once it has
         // passed shootInterval.
         if (curShootInterval >= shootInterval) {
-            // Below normal time scale the shot is silent, but its tracer and flash still start.
-            if (Time::TimeScale() >= 1 && fireIndex < static_cast<int>(fire.size()) && fire[static_cast<size_t>(fireIndex)])
-                if (AudioSource* s = myAudioSource.Get()) s->PlayOneShot(fire[static_cast<size_t>(fireIndex)]);
+            PlayShot(*this);
             curShootInterval = 0;
             StartRoutine(MuzzleTwinkle());
-            Transform* self = GetTransform();
-            const Vector3 start = muzzle ? muzzle->Position() : self->Position() + Vector3::Up() * 1.4f;
-            const Vector3 playerPos = target ? target->Position() : self->Position();
-            const float up = Random::Range(0.75f, 0.85f);
-            const float right = Random::Range(-0.1f, 0.2f);
-            StartRoutine(BulletFly(start, playerPos + Vector3::Up() * up + self->Right() * right));
+            StartRoutine(BulletFly(ShotStart(*this), ShotEnd(*this)));
         }
-    } else if (curReloadInterval >= reloadInterval) {
+    } else if (phase == RiflePhase::StartReload) {
         if (anim) anim->SetTrigger("Reload");
-        isReload = true;
         curReloadInterval = 0;
     } else if (anim) {
         anim->SetFloat("ShootIndex", 0);
@@ -97,7 +138,7 @@
 
 Routine HumanAI::MuzzleTwinkle() {
     if (Transform* m = muzzle.Get()) m->Owner()->SetActive(true);
-    co_await WaitSeconds(0.05f);
+    co_await WaitSeconds(kFlashSeconds);
     // The handle is read again because the flash object may have gone during the wait.
     if (Transform* m = muzzle.Get()) m->Owner()->SetActive(false);
 }
@@ -111,7 +152,7 @@
     SceneObject* made = ::Instantiate(*tpl, start, facing);
     if (!made) co_return;
     // Should the soldier end before its tracer has passed, the tracer still goes.
-    GetWorld()->Destroy(made, 2.0f);
+    GetWorld()->Destroy(made, kTracerSeconds);
     Handle<SceneObject> tracer = made;
     bool first = true;
     while (SceneObject* o = tracer.Get()) {
@@ -124,7 +165,7 @@
             co_return;
         }
         first = false;
-        t->SetPosition(t->Position() + t->Forward() * (60.0f * Time::DeltaTime()));
+        t->SetPosition(t->Position() + t->Forward() * (kTracerSpeed * Time::DeltaTime()));
         co_await NextFrame();
     }
 }
